Script can list an object's static fields, but it cannot reach the single elements of an array field by name. getFieldValue and setFieldValue take no element number, and no method tells how many elements a field has, so an editor script that walks the fields has to treat an array as a single value. Let both methods accept an optional element number as their last argument, and add getFieldElementCount(fieldName). A number that names no element of a static field should give a warning, with "" from the read and false from the write. Calls without a number must behave as before.

getFieldValue and setFieldValue both pass nullptr as the second argument of getFieldText and setFieldText. The comment in getFieldValue says what that means: writeFields passes an element number as text in that position, so a null there names no element of an array field. The native side can therefore already address single elements, and only the script methods leave that parameter unused. The header calls it arrayIndex in both functions, so I expect setFieldText to take the same form of text as getFieldText does.

The script side also lacks a way to learn how large an array is. The comment in getFieldCount states that an array field is one entry and counts once, whatever its element count. That is right for a list of names, and I don't want to change it, because scripts probably loop from 0 to that count with getField. But a loop over the elements needs its own upper bound. An element argument without a way to ask for the count would leave scripts guessing.

Take an array field pts with an elementCount of 3. Today a script can call getFieldValue("pts"), and getFieldText receives the name and a null. A call with a further argument 2 has an argc of 4, which is above the registered maximum of 3, so the console probably refuses it before the body runs. With the new lines the same call is accepted, 2 is checked against the count of 3, and getFieldText receives "2".

The element number goes last in both methods. For the read that is the natural place. For the write it means fieldName, value, element, although name, element, value might read better. The order matters for compatibility: argv[3] is the value in every present call to setFieldValue, and it has to stay the value. Raising the maximum from 4 to 5 and reading argv[4] only when argc is above 4 leaves today's calls with the same arguments and the same null.

I could pass the script's text straight on as arrayIndex, which would be the smallest change. What getFieldText and setFieldText do with an index beyond the array or with a text that is no number would still have to be checked, and setFieldValue returns true whatever happens inside. A script that writes to element 3 of a field with three elements would then be told that the write worked. Checking the number here gives both methods one clear rule and lets setFieldValue report failure truthfully.

For that check I use std::strtol with an end pointer, because platformAtoi returns only a number and gives no sign of where the parsing stopped. With strtol, "2x" leaves the end pointer at the x and is rejected, and an empty text leaves it at the start and is rejected too. Negative numbers fail the lower bound. A number too large for long is clamped to the largest long, or to the smallest one when negative, so it cannot wrap round to a small valid index.

The upper bound comes from elementCount in the field's record, so the valid numbers for a count of 3 are 0, 1 and 2. With setFieldValue("pts", "5 5", 3) the comparison 3 < 3 fails, the method prints a warning and returns false, and setFieldText is not called. With 2 as the last argument, setFieldText receives "2" together with the value, and the method returns true as it does now.

Dynamic fields need a decision. They have no record and no element count, so there is nothing to check a number against. I treat a number given with such a name as invalid, and the same goes for a name that belongs to a group marker. A script that keeps its own numbered dynamic fields can go on reading and writing each of them under its full name. Without a number, a dynamic name takes the same path as today, because the record is looked up only when a number is given.

The number is written out again with std::to_string instead of passing the argument on. strtol accepts " 2" and "+2", and the field functions should see plain "2" for those. There is also a lifetime reason: console arguments are valid only until the body runs script, and setting a field may well start some through a change callback. The std::string lives in the method's own frame until it returns, so the index stays readable for the whole of setFieldText.

A field that is no array has one element, and element 0 of it should simply be the field. A script that loops over the element count of every static field will ask for exactly that. For an elementCount of 1, I hand over null rather than "0", so this call goes down the same path as a call without a number. That avoids relying on how the native functions treat an index on a single value, which I would otherwise have to check.

getFieldType already contains the rule for what counts as a static field: a record must exist and its type must not be negative. The element check and the count need the same rule, so it moves into a small helper, staticField, which returns null in both failing cases. getFieldType then tests only for null and still returns "" for a dynamic field and for a group marker. Its lookup of the console type is untouched and still sees no negative type.

The parsing and the index text sit together in a small class, FieldElement, in the unnamed namespace. A plain function returning const char* would need a buffer that outlives it, and it would have to tell no number apart from a wrong number, both of which suggest null. The class keeps those two cases separate through isValid and arrayIndex, and both methods use it in the same way. The bounds test is therefore written once, and reads and writes cannot drift apart.

getFieldElementCount returns elementCount for a static field and 0 for any other name. Zero fits a loop from 0 upwards, which then does nothing, and it tells a missing or dynamic field apart from a single value, which gives 1. A failed element access prints a warning because a wrong index is most likely a script mistake. Each warning names its own method, so the reader of the console log knows whether a read or a write was refused.

Tests should use a class with an array field and a single field. They should write different values to the first and last element and read both back, then try -1, the count itself, "2x" and an empty text, expecting "" or false and unchanged elements. Element 0 of the single field should equal the read without a number. A dynamic field should give 0 as its count and refuse an element number. The two-argument write and the one-argument read belong there as well, to pin down that they behave as before.

@@ -1,5 +1,6 @@
 // Script methods of SimObject.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/consoleInternal.h"
@@ -20,6 +21,45 @@
          fields.push_back(&field);
    return fields;
 }
+
+/// The record of a static field; null for any other name.
+const AbstractClassRep::Field* staticField(SimObject* object, StringTableEntry fieldName)
+{
+   // A dynamic field has no record here, and a group marker has one with a negative type, which
+   // must not reach a type lookup.
+   const AbstractClassRep::Field* field = object->findField(fieldName);
+   return field && field->type >= 0 ? field : nullptr;
+}
+
+/// The element of a field that a script call names, in the form getFieldText and setFieldText take.
+class FieldElement
+{
+   bool mValid = true;
+   /// Empty when there is no number to pass on.
+   std::string mNumber;
+
+ public:
+   /// The text is null when the call gives no element number.
+   FieldElement(SimObject* object, StringTableEntry fieldName, const char* text)
+   {
+      if (!text)
+         return;
+      const AbstractClassRep::Field* field = staticField(object, fieldName);
+      char* end = nullptr;
+      const long number = std::strtol(text, &end, 10);
+      // The whole text has to be a number: "2x" must not pass as 2, nor "" as 0.
+      mValid = field && end != text && *end == '\0' && number >= 0 && number < field->elementCount;
+      // Written out afresh, as the argument may read " 2" and is only valid until script runs,
+      // which setting a field may start.
+      if (mValid && field->elementCount > 1)
+         mNumber = std::to_string(number);
+   }
+
+   /// False when a number was given that names no element of a static field.
+   bool isValid() const { return mValid; }
+   /// Null without a number, and for the only element of a field that is no array.
+   const char* arrayIndex() const { return mNumber.empty() ? nullptr : mNumber.c_str(); }
+};
 } // namespace
 
 ConsoleMethod(SimObject, setName, void, 3, 3, "(newName) Names the object.") { object->assignName(argv[2]); }
@@ -34,25 +74,41 @@
    return object->getClassName();
 }
 
-ConsoleMethod(SimObject, getFieldValue, const char*, 3, 3, "(fieldName) The text of a field.")
-{
-   // The null stands where SimObject::writeFields passes an element number as text, so this read
-   // names no element of an array field.
-   return object->getFieldText(StringTable_insert(argv[2]), nullptr);
-}
-
-ConsoleMethod(SimObject, setFieldValue, bool, 4, 4, "(fieldName, value) Sets a field.")
-{
-   object->setFieldText(StringTable_insert(argv[2]), nullptr, argv[3]);
+ConsoleMethod(SimObject, getFieldValue, const char*, 3, 4,
+              "(fieldName, <element>) The text of a field, or of one element of an array field.")
+{
+   StringTableEntry fieldName = StringTable_insert(argv[2]);
+   // The element goes where SimObject::writeFields passes an element number as text. Without a
+   // number a null goes there, and the read names no element of an array field.
+   FieldElement element(object, fieldName, argc > 3 ? argv[3] : nullptr);
+   if (!element.isValid())
+   {
+      Con::printWarning("Invalid field element passed to SimObject::getFieldValue!");
+      return "";
+   }
+   return object->getFieldText(fieldName, element.arrayIndex());
+}
+
+ConsoleMethod(SimObject, setFieldValue, bool, 4, 5,
+              "(fieldName, value, <element>) Sets a field, or one element of an array field.")
+{
+   StringTableEntry fieldName = StringTable_insert(argv[2]);
+   // The element comes after the value, so that the value keeps its place in calls without one.
+   FieldElement element(object, fieldName, argc > 4 ? argv[4] : nullptr);
+   if (!element.isValid())
+   {
+      Con::printWarning("Invalid field element passed to SimObject::setFieldValue!");
+      return false;
+   }
+   object->setFieldText(fieldName, element.arrayIndex(), argv[3]);
    return true;
 }
 
 ConsoleMethod(SimObject, getFieldType, const char*, 3, 3, "(fieldName) The console type of a static field.")
 {
-   const AbstractClassRep::Field* field = object->findField(StringTable_insert(argv[2]));
-   // A dynamic field has no entry here, and a group marker has one with a negative type, which
-   // must not reach the type lookup below. Both read as "".
-   if (!field || field->type < 0)
+   const AbstractClassRep::Field* field = staticField(object, StringTable_insert(argv[2]));
+   // Dynamic fields and group markers have no console type to name. Both read as "".
+   if (!field)
       return "";
    ConsoleBaseType* type = ConsoleBaseType::getType(field->type);
    return type ? type->getTypeClassName() : "";
@@ -145,7 +201,8 @@
 
 ConsoleMethod(SimObject, getFieldCount, S32, 2, 2, "() Number of static fields.")
 {
-   // An array field is one entry and counts once, whatever its element count.
+   // An array field is one entry and counts once, whatever its element count, which
+   // getFieldElementCount gives.
    return S32(plainFields(object).size());
 }
 
@@ -160,6 +217,15 @@
    return fields[U32(index)]->pFieldname;
 }
 
+ConsoleMethod(SimObject, getFieldElementCount, S32, 3, 3,
+              "(fieldName) Number of elements of a static field, 0 when there is no such field.")
+{
+   // A field that is no array gives 1. The elements that getFieldValue and setFieldValue accept
+   // run from 0 to one below this count.
+   const AbstractClassRep::Field* field = staticField(object, StringTable_insert(argv[2]));
+   return field ? field->elementCount : 0;
+}
+
 ConsoleMethod(SimObject, dump, void, 2, 2, "() Prints the object's fields and methods.") { object->dump(); }
 
 ConsoleMethod(SimObject, getType, S32, 2, 2, "() The type mask.") { return S32(object->getType()); }
